Recalling a panel state copies each control that has an entry in the state, whole, before its entry is decoded. The copy includes the list items or table cells that the entry is about to replace, so recalling a small state over a large table briefly holds the old cells twice for nothing. A recall should build just the contents that the state brings and leave the rest of a control untouched. Results must stay as they are: a damaged entry still leaves the panel unchanged, and repeated or unfitting entries behave as they do now.

The cost sits in restorePanelState. For each entry whose id the panel knows, it runs `Control copy = *c;`, lets restoreControl overwrite part of that copy, and stores the copy in a vector. Once all entries are decoded, a second loop moves the copies over the controls. The idea behind this is sound, because a damaged entry throws before the panel is touched, but the unit being copied is far too big.

A Control is not a small record. It carries its attributes, list items, text lines, table cells, column formats and possibly graph records, and its copy is deep. An entry replaces just one part of that: items and current, the text, columns and cells, or the value. For a table or a list, the largest part of the copy is exactly the part that is thrown away a moment later.

Take a table that holds 200,000 rows of 4 columns, and a state whose entry for it has 2 rows of 4. Today the recall first duplicates 800,000 cells, then decodes 8, assigns those 8 to the copy and finally moves the copy into the panel. With some 40 bytes per cell, that is about 32 MB allocated and freed for a result of 8 cells. With the contents decoded on their own, the recall makes the 8 cells and moves them in, and the 800,000 old ones are simply released.

Recalls are also not rare: the simulation code saves and recalls a recording state and a fitting state of the active panel. I have no measurements, so I claim no particular gain there. Still, the wasted work grows with what the panel holds at the time rather than with what is being recalled, and that is the wrong thing for it to depend on.

So I want decoding to return a value of its own and leave the control alone. decodeContents takes the control as const, because it still needs its kind and, for a plain value, coerceValue needs its type and range. It returns a Contents, a std::variant with one small struct per form of entry. applyContents then puts that result into the control. The const parameter also makes it plain from the signature that the first pass does not modify the panel.

A cheaper-looking fix would be to keep the copy but clear or skip its large members. That means building a partial Control by hand and remembering which fields must not be moved back, and it goes wrong as soon as Control gains a field. Decoding straight into the live control would avoid copies too, but then an error in the fifth entry would leave the first four already restored. Keeping two passes with a smaller intermediate result avoids both problems.

Some entries give the control nothing. An entry saved for another kind matches no branch, and a value that coerceValue rejects is dropped without an error. Today both cases yield an unmodified copy of the control. In the new form they yield std::monostate, for which applyContents has no branch, so the control keeps what it has. Putting monostate first also makes Contents default to this meaning, which the map in restorePanelState relies on.

Repeated ids need care. Both copies start from the control as it was before the recall, and the later one wins whole. Suppose control 3 is numeric and holds 1.5, and the state has the entries {"id": 3, "value": 2.5} and {"id": 3, "text": "x"}. The first copy gets 2.5, the second stays at 1.5, and the second is moved in last, so the control ends at 1.5.

A plain vector of decoded contents applied in order would change that result: the 2.5 would be applied, the second entry would do nothing, and the control would end at 2.5. That is why I collect the results in a std::map keyed by the control's pointer. The second entry overwrites the first one's slot with monostate, and the control ends at 1.5 as it does now. Each control is then set at most once, so the order in which the map is walked does not matter.

Using Control pointers as keys is safe here, because the loop only looks controls up and applyContents only assigns to fields inside them. Nothing adds or removes a control between the two passes. It also saves the second findControl call per restored control, since the pointer from the first lookup is still at hand when the contents are applied.

For lists, the saved index still has to be forced into the restored items. I compute the last index before the items are moved out, since the vector is empty afterwards. With three items and a saved 7, last is 2 and the result is 2, the same as today. With no items, last is -1 and the result is -1. A missing "current" starts at -1 and becomes 0 in a list that has items, which also matches the present clamp.

Text boxes are the one kind whose work moves between the passes. Today setTextBoxText runs on the copy during decoding; now the first pass converts the text to Windows-1252 and the second pass hands it to setTextBoxText on the real control. A text entry that is not a string still throws in the first pass. The second pass may now allocate for the text box's lines, so running out of memory at that point could leave a partly restored panel. I accept that, because the promise concerns damaged states, and I word the comment to say so.

What stays is just as important. The JSON keys and the order of the five item fields are untouched, so states already saved read as before. cellsMade is still passed through all entries, so the limit still counts the tables of a state together. Errors still reach the same catch block and return UI_ERR_IO. Two comments on the saving side name restoreControl as the reader of the entries, and they have to name decodeContents instead.

Tests should pin the results rather than the memory use. I would recall a small table over a larger one and check its rows and columns, and check that an attribute set after the save survives the recall. A state with a good entry followed by a damaged one should return UI_ERR_IO and leave both controls as they were. The repeated id from the example should end at 1.5, and a list of three items with a saved index of 7 should select index 2.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +59,7 @@
     throw std::runtime_error("bad value in a panel state");
 }
 
-// Builds the entry restoreControl reads back. Which keys it holds depends on the kind of control,
+// Builds the entry decodeContents reads back. Which keys it holds depends on the kind of control,
 // and a null result means the control has no state to save.
 json controlState(const Control& c) {
     json j{{"id", c.id}};
@@ -67,7 +69,7 @@
         case ControlKind::Tree: {
             json items = json::array();
             // An item is a five-element array read back by position, so its order must match the
-            // it.at(0) to it.at(4) calls in restoreControl.
+            // it.at(0) to it.at(4) calls in decodeContents.
             for (const auto& it : c.items)
                 items.push_back(
                     {Cp1252ToUtf8(it.label), encode(it.value), it.checked ? 1 : 0, it.level, it.labelColor});
@@ -99,8 +101,32 @@
     return j;
 }
 
-// Restores `c` from its entry; `cellsMade` counts the table cells made so far from the file.
-void restoreControl(Control& c, const json& j, long long& cellsMade) {
+// The decoded contents of an entry, one type for each form an entry has. They are kept apart from
+// the control, so decoding an entry needs no copy of what the control holds at present.
+struct ListContents {
+    std::vector<Item> items;
+    int current = -1;  // already forced into `items`
+};
+
+struct TextContents {
+    std::string text;  // Windows-1252, as the model keeps it
+};
+
+struct TableContents {
+    int columns = 0;
+    std::vector<std::vector<Value>> cells;  // rows of `columns` cells
+};
+
+struct ValueContents {
+    Value value;  // already coerced for the control
+};
+
+// The first alternative stands for an entry that leaves its control as it is.
+using Contents = std::variant<std::monostate, ListContents, TextContents, TableContents, ValueContents>;
+
+// Decodes the entry of `c` without changing the control; `cellsMade` counts the table cells made
+// so far from the file.
+Contents decodeContents(const Control& c, const json& j, long long& cellsMade) {
     // Each branch needs both the key and a fitting kind of control. An entry saved for another
     // kind, such as "text" for a table, matches no branch and is silently ignored.
     if (j.contains("items") && isListKind(c.kind)) {
@@ -115,13 +141,14 @@
             items.push_back(std::move(item));
         }
         const int current = j.contains("current") ? IntAt(j.at("current"), "current") : -1;
-        c.items = std::move(items);
         // The index is forced into the restored list: with three items a saved 7 becomes 2, and an
         // empty list gets -1.
-        c.current = c.items.empty() ? -1 : std::clamp(current, 0, static_cast<int>(c.items.size()) - 1);
-    } else if (j.contains("text") && c.kind == ControlKind::TextBox) {
-        setTextBoxText(c, Utf8ToCp1252(j.at("text").get<std::string>()));
-    } else if (j.contains("cells") && c.kind == ControlKind::Table) {
+        const int last = static_cast<int>(items.size()) - 1;
+        return ListContents{std::move(items), last < 0 ? -1 : std::clamp(current, 0, last)};
+    }
+    if (j.contains("text") && c.kind == ControlKind::TextBox)
+        return TextContents{Utf8ToCp1252(j.at("text").get<std::string>())};
+    if (j.contains("cells") && c.kind == ControlKind::Table) {
         std::vector<std::vector<Value>> cells;
         const int columns = std::max(0, j.contains("columns") ? IntAt(j.at("columns"), "columns") : 0);
         // Counted in 64 bits so that the product with the columns below does not overflow an int.
@@ -141,14 +168,30 @@
             row.resize(static_cast<std::size_t>(columns), Value(0.0));
             cells.push_back(std::move(row));
         }
-        c.columns = columns;
-        c.cells = std::move(cells);
-    } else if (j.contains("value") && !isListKind(c.kind) && c.kind != ControlKind::TextBox &&
-               c.kind != ControlKind::Table) {
+        return TableContents{columns, std::move(cells)};
+    }
+    if (j.contains("value") && !isListKind(c.kind) && c.kind != ControlKind::TextBox && c.kind != ControlKind::Table) {
         Value typed;
         // A value that cannot be coerced for this control is dropped without an error and the
         // present one stays.
-        if (coerceValue(c, decode(j.at("value")), typed)) c.value = typed;
+        if (coerceValue(c, decode(j.at("value")), typed)) return ValueContents{std::move(typed)};
+    }
+    return std::monostate{};
+}
+
+// Puts decoded contents into the control they were decoded for. Its other fields, such as the
+// attributes and callbacks, are not touched.
+void applyContents(Control& c, Contents contents) {
+    if (auto* list = std::get_if<ListContents>(&contents)) {
+        c.items = std::move(list->items);
+        c.current = list->current;
+    } else if (auto* box = std::get_if<TextContents>(&contents)) {
+        setTextBoxText(c, box->text);
+    } else if (auto* table = std::get_if<TableContents>(&contents)) {
+        c.columns = table->columns;
+        c.cells = std::move(table->cells);
+    } else if (auto* single = std::get_if<ValueContents>(&contents)) {
+        c.value = std::move(single->value);
     }
 }
 
@@ -194,25 +237,23 @@
     return json{{"resource", p.resourceNumber}, {"controls", std::move(controls)}};
 }
 
-// Works in two passes: decode everything into copies, then move the copies into the panel. An
-// exception in the first pass leaves the panel as it was.
+// Works in two passes: decode every entry, then put the decoded contents into the panel. A damaged
+// entry throws in the first pass, which leaves the panel as it was.
 int restorePanelState(Panel& p, const json& state) {
     try {
-        // Each control is decoded into a copy first, so a damaged entry changes nothing.
-        std::vector<Control> restored;
+        // Kept by control, so that each one is set once. If an id occurs twice, the later entry
+        // replaces the earlier one whole, even when the later one gives the control nothing.
+        std::map<Control*, Contents> restored;
         long long cellsMade = 0;
         for (const auto& cj : state.at("controls")) {
             Control* c = findControl(p, IntAt(cj.at("id"), "id"));
             // Ids the panel does not have are skipped, so a state still loads after a control was
             // removed.
             if (!c) continue;
-            Control copy = *c;
-            restoreControl(copy, cj, cellsMade);
-            restored.push_back(std::move(copy));
-        }
-        // If an id occurs twice, the later copy replaces the earlier one whole, since both started
-        // from the control as it was before the recall.
-        for (auto& r : restored) *findControl(p, r.id) = std::move(r);
+            restored[c] = decodeContents(*c, cj, cellsMade);
+        }
+        // The pointers are still good: no control is added or removed during a recall.
+        for (auto& [control, contents] : restored) applyContents(*control, std::move(contents));
     } catch (const std::exception& e) {
         return fail(UI_ERR_IO, std::string("a panel state is malformed: ") + e.what());
     }
